When Tpx_wrap_log::start() fails, the debug channel does not always say why. An exception while the logging library is loaded is reported without its own text, and an exception while the log file is prepared is not reported at all: start() just returns false. A failed start also keeps the loaded library until the object is stopped or destroyed.

Exceptions in both phases should reach the debug channel, with their text when they carry one, and a failed start should leave no library loaded. The texts reported for the other failures must stay as they are, and start() must still never throw.

start() promises two things in its header: failures go to the debug channel, and it never throws. The second promise is kept by an outer catch (...) around the whole body, but that handler only returns false. Whatever lands there is lost, so the first promise is broken exactly where the failure is least expected.

The exceptions that land there come from the steps that have no try block of their own. These are mainly platform::ensure_private_file and platform::ansi_path, plus the path conversion used when the file is removed again. The load and the call to LOG_open_multithreaded each have an inner try, so their exceptions are handled closer to the source. The silence matters because the session wrapper calls start() and ignores the bool, which leaves the debug channel as the only sign that the operation log is not being written.

The load phase has a milder form of the same problem. Its only handler is catch (...), so it sends the same text as the branch for a null library_handle. An exception that says what went wrong is reduced to a sentence that could equally mean that the library is missing. The open phase already does better: it catches std::exception first and appends e.what(). I want the load phase to follow that pattern.

The third weakness is what a failed start leaves behind. If an export is missing, if the file cannot be prepared, or if the library answers with handle 0, the function returns with library_handle still holding the library and the function pointers still set. Nothing is written, because log_handle is 0, but the library stays in the process until stop() or the destructor runs. For a log that never opened, that can be the whole session.

For the release I prefer a small guard object at the top of the outer try to a cleanup call before each return false. There are many failing exits, and one added later could easily miss the call. The guard calls stop(), which is public, documented as never throwing and already the place that closes the log and releases the library. The successful path dismisses the guard just before return true. This also keeps the header untouched, since the guard needs no private member.

The order of release is the delicate part. When LOG_open_multithreaded throws, the exception object may have its type information or its destructor inside the library. Unloading the library while the handler is still active could therefore crash when the exception is destroyed. With the guard declared outside the inner try, return false first leaves the handler, which ends the exception, and only then destroys the guard. An explicit library_handle.reset() inside the handler would get this wrong. The message is also sent before the release, so e.what() is read while the library is still there.

Reporting needs care as well. Once the outer handler reports, an exception thrown by debug_message itself would arrive there and be announced as a second, false failure of the file preparation. So I put the reporting in one helper that builds the text and calls debug_message inside its own try, and swallows what comes out. Building the text inside the helper matters too: a concatenation in the outer handler could throw out of start(). With std::string_view parameters, the handlers pass literals and e.what() without allocating anything first.

I leave the existing texts alone. The tests compare the message box text of failed starts exactly, so the null library, the missing exports, the unprepared file, the unrepresentable path and the handle 0 must produce the same strings as today, one message each. The same goes for the unknown exception in the open phase, whose text ends with a colon and a space. Only an exception derived from std::exception during the load gets a longer text, and only the outer handlers introduce a new sentence.

Take a load that throws an exception whose what() is "std::bad_alloc". Today the text passed to debug_message ends at the library's file name, just as it does for a null library_handle. Afterwards the same text is followed by ": std::bad_alloc". An exception not derived from std::exception still gives the present text, because it offers nothing to append.

Now take ensure_private_file throwing an exception whose what() is "permission denied". Today start() returns false and the channel receives nothing. Afterwards it receives "Tpx_wrap_log.start(): eccezione nella preparazione del file di log: permission denied", and start() still returns false. In this case the guard has already run during unwinding, so the library is released before the message goes out. That is harmless, because the exception comes from the platform code and not from the library.

When the library answers 0, the text is ": errore in start_log()" after the start name, both before and after. The difference is only in the state: today library_handle is still set on return, and afterwards stop() has released it. Since log_handle is 0 at that point, there should be no log for stop() to close. A caller that still calls stop() after a failed start, or calls start() again, finds the object empty, which is the state start() sets up for itself anyway.

A test should pin down that each known failure still sends exactly one message with its present text, and that a host whose message_box throws still gets false from start() and is asked only once. The release could be checked by asking the system whether the library is still loaded after a start that got handle 0, while the object is alive. The exceptions of the load and of the file preparation are harder to provoke, because the platform functions are called directly, so those two handlers probably have to rest on review.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.hpp"
 #include "platform/dynlib.hpp"
@@ -14,6 +15,36 @@
 
 namespace {
 const std::string start_name = "Tpx_wrap_log.start()";
+
+/// Sends a failure of start() to the debug channel: problem, then detail (an exception's
+/// text or a path). Never throws, so that a failure of the channel itself is not taken
+/// for another failure of start().
+void report_failure(frontend::Host& host, std::string_view problem, std::string_view detail = {}) noexcept {
+  try {
+    std::string text = start_name;
+    text += problem;
+    text += detail;
+    px_tools::debug_message(text, 3, host);
+  } catch (...) {
+  }
+}
+
+/// Stops the log when the guard goes, unless dismissed: a failed start() keeps no library.
+class StartGuard {
+ public:
+  explicit StartGuard(Tpx_wrap_log& log) : log_(log) {}
+  ~StartGuard() {
+    if (armed_) log_.stop();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  /// The start succeeded: the log stays open.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Tpx_wrap_log& log_;
+  bool armed_ = true;
+};
 }
 
 Tpx_wrap_log::Tpx_wrap_log(frontend::Host& host) : host_(host) {}
@@ -22,6 +53,9 @@
 
 bool Tpx_wrap_log::start(const std::string& tag, const std::string& file_path) {
   try {
+    // Outside the inner try blocks: an exception thrown by the library must be gone before
+    // the library is unloaded.
+    StartGuard guard(*this);
     log_open = nullptr;
     log_signal = nullptr;
     log_destroy = nullptr;
@@ -31,25 +65,28 @@
     try {
       library_handle = px_tools::load_logging_library();
       if (!library_handle) {
-        px_tools::debug_message(start_name + ": eccezione nel caricamento del file praxiapi.dll", 3, host_);
+        report_failure(host_, ": eccezione nel caricamento del file praxiapi.dll");
         return false;
       }
       log_open = reinterpret_cast<open_fn>(library_handle->symbol("LOG_open_multithreaded"));
       log_signal = reinterpret_cast<signal_fn>(library_handle->symbol("LOG_signal"));
       log_destroy = reinterpret_cast<destroy_fn>(library_handle->symbol("LOG_destroy"));
+    } catch (const std::exception& e) {
+      report_failure(host_, ": eccezione nel caricamento del file praxiapi.dll: ", e.what());
+      return false;
     } catch (...) {
-      px_tools::debug_message(start_name + ": eccezione nel caricamento del file praxiapi.dll", 3, host_);
+      report_failure(host_, ": eccezione nel caricamento del file praxiapi.dll");
       return false;
     }
     if (!log_open || !log_signal || !log_destroy) {
-      px_tools::debug_message(start_name + ": errore nel caricamento del file praxiapi.dll", 3, host_);
+      report_failure(host_, ": errore nel caricamento del file praxiapi.dll");
       return false;
     }
 
     // The log holds patient data: the file is made readable by its owner only before the
     // library opens it, and a link planted in its place is never opened.
     if (!platform::ensure_private_file(file_path)) {
-      px_tools::debug_message(start_name + ": errore in start_log()", 3, host_);
+      report_failure(host_, ": errore in start_log()");
       return false;
     }
     // The library takes the path in the ANSI code page: a letter that the code page cannot
@@ -58,27 +95,31 @@
     if (!ansi_file) {
       std::error_code ignored;
       std::filesystem::remove(platform::path_from_utf8(file_path), ignored);
-      px_tools::debug_message(
-          start_name + ": percorso del log non rappresentabile nella code page di sistema: " + file_path, 3, host_);
+      report_failure(host_, ": percorso del log non rappresentabile nella code page di sistema: ", file_path);
       return false;
     }
     try {
       log_handle = px_tools::call_log_open(log_open, platform::to_ansi(tag).c_str(), ansi_file->c_str());
     } catch (const std::exception& e) {
       log_handle = 0;
-      px_tools::debug_message(start_name + ": eccezione in start_log(): " + e.what(), 3, host_);
+      report_failure(host_, ": eccezione in start_log(): ", e.what());
       return false;
     } catch (...) {
       log_handle = 0;
-      px_tools::debug_message(start_name + ": eccezione in start_log(): ", 3, host_);
+      report_failure(host_, ": eccezione in start_log(): ");
       return false;
     }
     if (log_handle == 0) {
-      px_tools::debug_message(start_name + ": errore in start_log()", 3, host_);
+      report_failure(host_, ": errore in start_log()");
       return false;
     }
+    guard.dismiss();
     return true;
+  } catch (const std::exception& e) {
+    report_failure(host_, ": eccezione nella preparazione del file di log: ", e.what());
+    return false;
   } catch (...) {
+    report_failure(host_, ": eccezione nella preparazione del file di log");
     return false;
   }
 }
